Several directory store save tests would still pass if the behaviour they describe were broken. The round trip compares records, not the bytes of the file. A disabled save is tried only where no file exists, and nothing shows that a store can still save after a failed save. Merging is not tested where two stores change the same directory, nor where the lock's holder changes the file while another save waits. The record helper ignores setters that do nothing. Please make the tests cover these cases, so that a regression that loses a user's directories is caught. Existing checks must stay.

The comment at the top of these tests promises a byte-for-byte round trip, a look at what a failed or disabled save leaves behind, a merge with another store's changes and a wait for the lock. The code below it checks less than that in several places. The fault is in the tests' own logic: their conditions are too weak to fail when the described behaviour breaks. I therefore want stronger conditions, and no change to the store itself.

The round trip is the clearest case. After reloading, it compares `*reloaded.find(record.name)` with `record` and checks that no message appeared. That proves the parsed values survive, but it says nothing about bytes. If the writer emitted different whitespace or a different attribute order after a reload, the records would still be equal. I read the file back and compare it with `store.documentText()`, which `DirectoryStore` describes as the document as it would be written to a file. Then I save the reloaded store to `copy.xml` and expect the same bytes as in the first file.

I use a second file for that copy on purpose. Saving over `customdirdata.xml` would bring the merge into play, and a save that silently wrote nothing would leave the right bytes in place. With `copy.xml` the bytes can only come from the reloaded store, so the comparison means what it says.

The disabled save has a similar hole. The present lines add "A", call `SaveCustom` with `false`, and check that `customdirdata.xml` does not exist. The damaging case is a file that already exists, because that is where an ignored flag overwrites data. In the new lines the store first saves "A" for real, then adds "B" and calls `SaveCustom` with `false`. The file must hold exactly the bytes it held before. A final save with `true` must then produce a file with "A" and "B", which shows that the skipped save did not mark "B" as already written.

That last step matters because of how merging works. `DirectoryStore` keeps the records as the file last had them, and on each save it takes unchanged directories from the file as it is now. If a skipped save updated that remembered state, "B" would look unchanged and the file would not have it, so the next save would probably drop it. The user would lose a directory without any message.

The same reasoning applies to a failed save. The present test ends after checking that the blocking folder keeps its content and that only `.taken.xml.lock` and `taken.xml` remain. It does not ask whether the store is still usable. I remove the blocking folder and save the same store to the same path. The save must succeed, add no further message, leave the same two entry names and produce a file that reloads with the single name "A".

I record the number of messages just before the retry and compare against that number, instead of writing a fixed total. The retry is what this part examines, and a fixed total would tie it to how many dialogs the earlier failures showed.

For the merge, the names in the present expectations tell the story: "Added there", "Changed there", "Added here", "Changed here". Each directory is touched by one side only, so the test does not say who wins when both sides touch the same one. The contract on `SaveCustom` does say it: directories that this store added, changed or removed go in as this store has them, and every other one goes in as the file has it now. I add a test for exactly those overlaps.

In that test the file starts with "Changed by both", "Changed here" and "Removed here". The other store sets the PR of "Changed by both" to 9 and its category to "There", removes "Changed here", sets the PR of "Removed here" to 9, and adds "Added by both" with PR 9. It saves first. The window then sets PR 1 on "Changed by both" and "Changed here", removes "Removed here", adds its own "Added by both" with PR 1, and saves. The result must be "Added by both", "Changed by both" and "Changed here", each with PR 1.

The category is there to settle one finer question. The window changes only the PR of "Changed by both", so a merge that worked attribute by attribute would keep the other store's "There". The contract speaks of whole directories, so the saved record must equal the sample record with PR 1, including the sample's category. Comparing the complete record pins that down, where a check of the PR alone would accept either reading.

I also extend the existing merge test by one more save. After the window's save, `cli` saves again without having changed anything since its own last save. It must take in the window's changes, end up with the same records as the file, and leave the bytes as they are. This catches a store that brings back "Removed here" from its outdated copy, a mistake that the present lines check only on the window's side, with "Removed there".

The lock needs a test of its own, because waiting is only half of its purpose. A save that read the file first and then waited would pass a check that it waits, and it would still overwrite whatever the lock holder wrote. In the new test the save starts while the lock is held and must still be pending after 300 ms. Only then is a document with "Added under the lock" written to the file, and the lock is released after that. The final file must hold that name together with "Added while waiting" and "Kept".

Two details keep that test from hanging. The holder's text is prepared with `Serialize` and written with `folder.write`, because its own `SaveCustom` would wait for the same lock. The future is declared before the lock, so if anything throws in between, the lock is destroyed first and the waiting thread can finish. In the opposite order, the future's destructor would wait for a save that could not get the lock.

Finally, `putRecord` discards the results of its setters. If one of them did nothing, the merge tests would compare stores that lack the same value, and they would agree with each other. I end the helper with a check that the store holds a record equal to the one passed in. It also makes the helper fail for a record with an `onSubmit` text, which it has no call to store. I compare the whole record instead of each setter's return value, because equality covers what was stored and not just whether the name was found.

@@ -1,7 +1,8 @@
 /*
  * Saves directory stores and checks the exact text written, a byte-for-byte round trip through a
  * file, and what a failed or disabled save leaves behind. It also checks that a save merges in
- * changes another store wrote to the same file since, and that a save waits for the file's lock.
+ * changes another store wrote to the same file since, that its own changes win where both stores
+ * changed a directory, and that a save waits for the file's lock before it reads the file.
  * Records are built only through the public setters, by putRecord, so the tests see the same paths
  * that other callers use.
  */
@@ -47,6 +48,9 @@
     store.SetRevision(record.name, record.revision);
     store.SetItems(record.name, record.items);
     store.SetListFacts(record.name, record.listFacts);
+    // A setter that did nothing must not go unnoticed: the tests compare stores with each other.
+    ASSERT_NE(store.find(record.name), nullptr);
+    EXPECT_EQ(*store.find(record.name), record);
 }
 
 // "Zeta" is written before "alpha" because 'Z' is byte 0x5A and 'a' is 0x61. Fixed attributes are
@@ -94,6 +98,12 @@
     ASSERT_TRUE(reloaded.Load(folder.path("customdirdata.xml"), true, false));
     ASSERT_NE(reloaded.find(record.name), nullptr);
     EXPECT_EQ(*reloaded.find(record.name), record);
+
+    // The file holds exactly the store's document, and the reloaded store writes the same bytes.
+    const std::string written = folder.read("customdirdata.xml");
+    EXPECT_EQ(written, store.documentText());
+    ASSERT_TRUE(reloaded.SaveCustom(folder.path("copy.xml"), true));
+    EXPECT_EQ(folder.read("copy.xml"), written);
     EXPECT_TRUE(messages.empty());
 }
 
@@ -106,6 +116,19 @@
     store.AddDirectory("A");
     EXPECT_TRUE(store.SaveCustom(folder.path("customdirdata.xml"), false));
     EXPECT_FALSE(folder.exists("customdirdata.xml"));
+
+    // A file that exists already keeps its bytes, and the skipped change is still written by the
+    // next save with the flag set.
+    ASSERT_TRUE(store.SaveCustom(folder.path("customdirdata.xml"), true));
+    const std::string before = folder.read("customdirdata.xml");
+    store.AddDirectory("B");
+    EXPECT_TRUE(store.SaveCustom(folder.path("customdirdata.xml"), false));
+    EXPECT_EQ(folder.read("customdirdata.xml"), before);
+    ASSERT_TRUE(store.SaveCustom(folder.path("customdirdata.xml"), true));
+    DirectoryStore reloaded(messages, "customdirs");
+    ASSERT_TRUE(reloaded.Load(folder.path("customdirdata.xml"), true, false));
+    EXPECT_THAT(namesOf(reloaded), ElementsAre("A", "B"));
+    EXPECT_TRUE(messages.empty());
 }
 
 // With the parent folder missing, the save returns false. It shows one error dialog that joins the
@@ -130,6 +153,17 @@
     EXPECT_EQ(folder.read("taken.xml/inside"), "old");
     // Only the lock file appears beside the blocking folder; no temporary file is left.
     EXPECT_EQ(folder.entries(), (std::vector<std::string> { ".taken.xml.lock", "taken.xml" }));
+
+    // A failed save does not count as written: once the folder is gone, the same store still saves
+    // its directory there.
+    std::filesystem::remove_all(folder.path("taken.xml"));
+    const std::size_t reported = messages.messages().size();
+    ASSERT_TRUE(store.SaveCustom(folder.path("taken.xml"), true));
+    EXPECT_EQ(messages.messages().size(), reported);
+    EXPECT_EQ(folder.entries(), (std::vector<std::string> { ".taken.xml.lock", "taken.xml" }));
+    DirectoryStore reloaded(messages, "customdirs");
+    ASSERT_TRUE(reloaded.Load(folder.path("taken.xml"), true, false));
+    EXPECT_THAT(namesOf(reloaded), ElementsAre("A"));
 }
 
 // Between the window's two saves, a second store loads the file, changes it and saves. The
@@ -164,6 +198,53 @@
     EXPECT_EQ(saved.GetPR("Changed there"), 9);
     EXPECT_EQ(saved.GetPR("Changed here"), 1);
     EXPECT_EQ(window.records(), saved.records());
+
+    // The second store saves again without new changes: it takes in the window's changes and
+    // leaves the file's bytes as they are.
+    const std::string written = folder.read("customdirdata.xml");
+    ASSERT_TRUE(cli.SaveCustom(file, true));
+    EXPECT_EQ(cli.records(), saved.records());
+    EXPECT_EQ(folder.read("customdirdata.xml"), written);
+    EXPECT_TRUE(messages.empty());
+}
+
+// Both stores touch the same directories after the file was read. What the window added, changed
+// or removed goes in as the window has it. That holds for the whole record, so the other store's
+// category is not mixed in.
+TEST(DirectoryStoreSaveTest, ASaveKeepsItsOwnChangesWhereBothStoresChangedADirectory)
+{
+    TempFolder folder;
+    RecordingMessageBox messages;
+    const std::filesystem::path file = folder.path("customdirdata.xml");
+    DirectoryStore window(messages, "customdirs");
+    for (const char* name : { "Changed by both", "Changed here", "Removed here" })
+        putRecord(window, sampleRecord(name));
+    ASSERT_TRUE(window.SaveCustom(file, true));
+    DirectoryStore other(messages, "customdirs");
+    ASSERT_TRUE(other.Load(file, true, false));
+    other.AddDirectory("Added by both");
+    other.SetPR("Added by both", 9);
+    other.SetPR("Changed by both", 9);
+    other.SetCategory("Changed by both", "There");
+    other.RemoveDirectory("Changed here");
+    other.SetPR("Removed here", 9);
+    ASSERT_TRUE(other.SaveCustom(file, true));
+    window.AddDirectory("Added by both");
+    window.SetPR("Added by both", 1);
+    window.SetPR("Changed by both", 1);
+    window.SetPR("Changed here", 1);
+    window.RemoveDirectory("Removed here");
+    ASSERT_TRUE(window.SaveCustom(file, true));
+
+    DirectoryStore saved(messages, "customdirs");
+    ASSERT_TRUE(saved.Load(file, true, false));
+    ASSERT_THAT(namesOf(saved), ElementsAre("Added by both", "Changed by both", "Changed here"));
+    DirectoryRecord expected = sampleRecord("Changed by both");
+    expected.pr = 1;
+    EXPECT_EQ(*saved.find("Changed by both"), expected);
+    EXPECT_EQ(saved.GetPR("Added by both"), 1);
+    EXPECT_EQ(saved.GetPR("Changed here"), 1);
+    EXPECT_EQ(window.records(), saved.records());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -185,4 +266,37 @@
     EXPECT_TRUE(folder.exists("customdirdata.xml"));
 }
 
+// The lock's holder changes the file while a save waits. The save must read the file only once it
+// has the lock, or it would overwrite that change.
+TEST(DirectoryStoreSaveThreadedTest, AWaitingSaveTakesInWhatTheLockHolderWrote)
+{
+    TempFolder folder;
+    RecordingMessageBox messages;
+    const std::filesystem::path file = folder.path("customdirdata.xml");
+    DirectoryStore store(messages, "customdirs");
+    store.AddDirectory("Kept");
+    ASSERT_TRUE(store.SaveCustom(file, true));
+    DirectoryStore holder(messages, "customdirs");
+    ASSERT_TRUE(holder.Load(file, true, false));
+    holder.AddDirectory("Added under the lock");
+    holder.Serialize();
+    store.AddDirectory("Added while waiting");
+
+    // Declared before the lock, so that the lock is released first if something throws.
+    std::future<bool> saving;
+    auto lock = std::make_unique<FileLock>(lockFileFor(file));
+    ASSERT_TRUE(lock->held());
+    saving = std::async(std::launch::async, [&] { return store.SaveCustom(file, true); });
+    EXPECT_EQ(saving.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    // Written directly, because the holder's own SaveCustom would wait for the lock too.
+    folder.write("customdirdata.xml", holder.documentText());
+    lock.reset();
+    ASSERT_TRUE(saving.get());
+
+    DirectoryStore saved(messages, "customdirs");
+    ASSERT_TRUE(saved.Load(file, true, false));
+    EXPECT_THAT(namesOf(saved), ElementsAre("Added under the lock", "Added while waiting", "Kept"));
+    EXPECT_TRUE(messages.empty());
+}
+
 } // namespace
